When no database file exists at the chosen path, the error suggests an init command to create one. If the path holds a space or an apostrophe, that command does not name the same file once it is pasted into a shell. The suggested command should work as printed, and ordinary paths should read as they do today.

In the `Missing` branch, `Open` builds its hint by appending `path` directly after `init --db `. The message is meant to be copied into a shell, but the path goes in as raw text. With `--db "My Files/a.db"` the user's shell has already stripped the quotes, so `path` is `My Files/a.db` and the hint ends in `init --db My Files/a.db`. Pasted back, that is two words: `--db` takes `My`, and `Files/a.db` is left over as a positional argument. An apostrophe is worse, because `bob's.db` leaves the shell waiting for a closing quote.

I add a small helper, `ShellWord`, that returns the path as one shell word, and I use it only for the path inside the suggested command. The first mention, after `no database file at`, names a file to a reader and is not shell input, so it stays raw. Putting double quotes around every path would be shorter, but it would change the message for ordinary paths, and characters such as `$` still have a meaning inside double quotes. Single quotes keep everything literal except the single quote itself, which the helper writes as `'\''`.

The helper decides by a list of characters that need no quoting: ASCII letters, digits and a few marks such as `/`, `.`, `_` and `-`. Anything outside the list causes quoting. A name with accented letters is therefore quoted although the shell does not need it, which is harmless and safer than trying to list every special character. The raw `path` still goes to the other messages, since they suggest no command.

With the new lines, `My Files/a.db` gives `init --db 'My Files/a.db'`, and `bob's.db` gives `init --db 'bob'\''s.db'`. A path like `/tmp/a.db` gives `init --db /tmp/a.db`, exactly as now. A test should pin these three hints and check that the first mention of the path stays unquoted.

@@ -40,6 +40,24 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// `path` as one word of a shell command, for a command that a message suggests. A path of plain
+// characters stays as it is; any other is put in single quotes, with each single quote inside it
+// written as '\'' (close the quotes, an escaped quote, open them again).
+std::string ShellWord(const std::string& path) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+  if (path.find_first_not_of(kPlain) == std::string::npos) return path;
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 }  // namespace
@@ -72,7 +90,8 @@
   const DbResult code = db->GetLastOpenCode();
   if (code == DbResult::Missing) {
     PrintError(io.err, io.command,
-               "no database file at " + path + " (create one with: vellumar-cli init --db " + path + ")");
+               "no database file at " + path +
+                   " (create one with: vellumar-cli init --db " + ShellWord(path) + ")");
   } else if (code == DbResult::Busy) {
     PrintError(io.err, io.command, "cannot open " + path + ": " + kBusyText);
   } else if (code == DbResult::TooLarge) {
